The ResolutionScaler settling test starts every machine at full scale, so it never shows a quick machine climbing several steps from a lower scale. Its guarded check for machines that settle strictly inside the limits never runs either, because no machine in the table satisfies the guard. Nor does any test show that a reset discards the quick frames already counted towards a step up.

Please let the settling test choose each machine's starting scale, and cover these three situations. The existing expectations should stay as strict as they are, so that regressions in recovery or starting over are caught.

The settling table describes a machine by its fixed and per-pixel cost and the range its scale must end in, but the loop always calls `scaler.reset(1.0f)`. The fast machine therefore passes by staying where it began. A scaler that could not climb all the way back to full scale would still satisfy that row.

The guard in the same loop has a quieter problem. It requires `c.expectLow > 0.5f && c.expectHigh < 1.0f`. The fast row has 1.0 for both ends, the hopeless row has 0.5 for both, and the row that is scaled down until it fits has 0.5 to 0.7. For that last row `0.5f > 0.5f` is false, so the guarded expectation is skipped for all three machines.

The simplest way to vary the start is a `start` field in `Case`, passed to `reset`. I write it out in every row, with 1.0 for the three existing machines, so their inputs and expected ranges are unchanged. Running every machine from both ends of the limits would be tempting, but it would demand too much. A step up needs frames well under the target, so a machine of middling cost started low may rightly rest below the place it reaches from above.

To reach the guarded check I add a machine with no fixed cost and 36 ms of per-pixel cost at full scale. At 0.65 its frame takes 36 × 0.4225 = 15.21 ms, and at 0.7 it takes 17.64 ms, while a 60 Hz budget is about 16.67 ms. The range 0.54 to 0.66 therefore covers the steps 0.55, 0.6 and 0.65, which all fit. It also satisfies the guard, since 0.54 is above 0.5 and 0.66 is below 1.0. I prefer this to relaxing the guard for the existing 4 + 30 machine, because at 0.65 that one costs 16.675 ms. That is a hair over the budget, so the result would hang on how the scaler rounds, which still has to be checked.

For the climb I use a machine costing 1 ms plus 4 ms per full-scale pixel load, started at 0.75. It begins at 3.25 ms and never exceeds 5 ms, the frame time the spike test already uses for quick frames. Reaching full scale takes five steps of 0.05. The lower bound is 0.99 rather than 1.0, because repeated float steps could end a rounding error short, while a missing step would leave 0.95 and still fail. A hopeless machine started at 0.5 completes the set, since it must stay at the lowest scale.

Starting over needs its own test. The header says `reset` starts with no frames seen, and that `kRaiseAfter`, which is 45, quick frames must pass before a step up. I feed 44 quick frames at 0.75, confirm that the scale has not moved, reset to the same 0.75, and count again. If the old count survived, the step would come after only a frame or a few. With a proper reset it takes at least 45, and the scale then rises by one `kStep`.

That count is the same loop the spike test already contains, so I move it into a helper that both tests call. It remembers the scale on entry, feeds 5 ms frames until the scale differs, and stops after 1000 frames as the loop does now. In the spike test the scale on entry is `afterSpike`, so its bound of `kSettleFrames + kRaiseAfter` frames still measures the same thing.

The new test compares with `EXPECT_GT` against `kRaiseAfter - 1` instead of `EXPECT_GE` against the bare constant. Both mean the same for integers, but the subtraction passes a temporary, so the macro does not bind a reference to a static class member, which could need an out-of-class definition before C++17. I leave the number of settling frames after a reset unasserted, because the header only promises them after a change.

@@ -19,20 +19,35 @@
   return scaler.scale();
 }
 
+// Plays quick frames until the scale changes, at most 1000, and returns how many were played.
+int quickFramesUntilChange(ResolutionScaler& scaler) {
+  const float before = scaler.scale();
+  int frames = 0;
+  while (scaler.scale() == before && frames < 1000) {
+    scaler.addFrame(5);
+    ++frames;
+  }
+  return frames;
+}
+
 TEST(ResolutionScaler, SettlesWhereTheFrameFitsTheBudgetAndStaysInItsLimits) {
   struct Case {
     const char* machine;
     double fixed, perPixel;
+    float start;
     float expectLow, expectHigh;
   } cases[] = {
-      {"fast: full scale", 2, 6, 1.0f, 1.0f},
-      {"twice the budget: scaled down until it fits", 4, 30, 0.5f, 0.7f},
-      {"hopeless: held at the lowest scale", 20, 40, 0.5f, 0.5f},
+      {"fast: full scale", 2, 6, 1.0f, 1.0f, 1.0f},
+      {"fast, started low: climbs to full scale", 1, 4, 0.75f, 0.99f, 1.0f},
+      {"twice the budget: scaled down until it fits", 4, 30, 1.0f, 0.5f, 0.7f},
+      {"all per pixel: settles inside the limits", 0, 36, 1.0f, 0.54f, 0.66f},
+      {"hopeless: held at the lowest scale", 20, 40, 1.0f, 0.5f, 0.5f},
+      {"hopeless, started at the lowest scale: stays there", 20, 40, 0.5f, 0.5f, 0.5f},
   };
   for (const Case& c : cases) {
     ResolutionScaler scaler(kBudget);
     scaler.setLimits(0.5f, 1.0f);
-    scaler.reset(1.0f);
+    scaler.reset(c.start);
     const float scale = settle(scaler, c.fixed, c.perPixel);
     EXPECT_GE(scale, c.expectLow) << c.machine;
     EXPECT_LE(scale, c.expectHigh) << c.machine;
@@ -51,13 +66,23 @@
   const float afterSpike = scaler.scale();
   EXPECT_LT(afterSpike, 1.0f);
   // Quick frames raise it one step at a time, no sooner than kRaiseAfter frames apart.
-  int frames = 0;
-  while (scaler.scale() == afterSpike && frames < 1000) {
-    scaler.addFrame(5);
-    ++frames;
-  }
+  const int frames = quickFramesUntilChange(scaler);
   EXPECT_GE(frames, ResolutionScaler::kSettleFrames + ResolutionScaler::kRaiseAfter);
   EXPECT_NEAR(scaler.scale(), afterSpike + ResolutionScaler::kStep, 1e-4f);
+}
+
+TEST(ResolutionScaler, ResetForgetsTheQuickFramesSeenBefore) {
+  ResolutionScaler scaler(kBudget);
+  scaler.setLimits(0.5f, 1.0f);
+  scaler.reset(0.75f);
+  // One frame too few for a step up, so the scale has not moved yet.
+  for (int i = 0; i < ResolutionScaler::kRaiseAfter - 1; ++i) scaler.addFrame(5);
+  EXPECT_FLOAT_EQ(scaler.scale(), 0.75f);
+  // Starting over at the same scale, the whole run of quick frames is needed again.
+  scaler.reset(0.75f);
+  EXPECT_FLOAT_EQ(scaler.scale(), 0.75f);
+  EXPECT_GT(quickFramesUntilChange(scaler), ResolutionScaler::kRaiseAfter - 1);
+  EXPECT_NEAR(scaler.scale(), 0.75f + ResolutionScaler::kStep, 1e-4f);
 }
 
 TEST(ResolutionScaler, NarrowedLimitsClampTheScaleAndBadTimesAreIgnored) {
